PCBOARD.SYS files are read only with capital code letters. A small "y" for graphics, "n" or "x" in the sysop field, or a speed that begins with a small "l" is ignored: the caller gets no colour, the sysop's request is lost when the file is written back, and a local call can be taken for a remote one. Accept these letters in either case in both the PCBoard 12 and 14 layouts. The caller's name and password must keep their case. At closing, the sysop letter still goes back as a capital.

Both PCBOARD.SYS parsers decide several things by comparing a record character with one capital letter. ReadSysopFlag compares the sysop field with "N" and "X", ParsePcboard12 looks for 'L' in speed[0] and for "Y" in the graphics field, and ParsePcboard14 looks for 'Y' in the graphics byte and for 'L' in connect[0]. None of these comparisons takes a small letter, and none of them reports a problem when one turns up. The call simply continues with the wrong setting.

The local-call test has the worst outcome. In the 12 layout, a speed field of "loca" fails the 'L' comparison and goes to NumericValue, which gives 0 for text that is not a number, so connectSpeed becomes 0. The comment beside that line says that 1 is the local-call value, for which ReadDropFileWith opens no port. With 0, the reading frame probably tries to open COM1 or COM2 for a caller who is sitting at the console. With the new test the same field gives a connectSpeed of 1.

The sysop letter is lost in a quieter way. A 12-layout field of "n " becomes "n" after WithoutPadding, matches neither comparison and leaves sysopNext at its starting value of 0. SysopLetter then returns a blank unless something else has set one of the two fields, so the request to have the sysop next disappears when the record is written back. Once "n" is read as "N", sysopNext is -1 and SysopLetter returns 'N'. The BBS therefore gets a capital where it wrote a small letter. I think this is right, because the capital is the form the writer already uses, and remembering the original case would need extra state for no gain. The comment on SysopLetter should say so.

I want one small helper that turns a to z into capitals, and I want it applied only to the fields that hold a code letter. Capitalising the whole record at the top of each parser would be shorter, but the same record also supplies the caller's name and password, and those must stay as the BBS wrote them. Writing a second comparison beside each existing one would also work, but it would spread the rule over every test and make it easy to forget in one of them.

The helper compares against the range 'a' to 'z' instead of calling std::toupper. The record is raw bytes, a plain char above 127 can be negative, and std::toupper has no defined result for such a value unless it is cast first. It also depends on the locale. The explicit range leaves digits, blanks and high bytes alone, which is all these fields need.

Two further helpers give the shared questions a name: whether a speed field marks a local call, and whether a graphics field says yes. Both layouts ask both questions, so each rule then stands in one place. In the 14 layout a graphics byte of 'y' gives a graphicsMode of 0 today and will give 1, with dataBits at 8 in both cases. The '7' comparison for dataBits keeps using the byte as it was read, so a '7' still means no graphics and 7 data bits. The port-digit conditions for a local call, "COM0:" and "COM :", also remain as they are.

The width rules do not change. The 12 layout still needs the whole graphics field, without its padding, to be a single letter, so "yn" is no more a yes than "YN" is now. A stray small 'x' in the sysop field will now set exitAfterCall, exactly as a stray capital does already. For the speed, I only capitalise a copy for the local test, so NumericValue still receives the original text and numeric speeds give the same result as before.

Tests should pin down both layouts with small letters: "y" gives a graphicsMode of 1, "n" and "x" set sysopNext and exitAfterCall to -1, and a speed starting with "l" gives a connectSpeed of 1. For the 14 layout, the local case needs a port digit such as '1', because '0' or a blank already makes the call local by itself. One more case should read a mixed-case name and password and expect them unchanged, and a write-back after reading "n" should find 'N' in the sysop field.

@@ -67,6 +67,26 @@
   return text;
 }
 
+// The text with a to z turned into capitals; digits, blanks and bytes above 127 stay as they are.
+// Only for the fields that hold a code letter: the caller's name and password keep their case.
+std::string Capitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // Example: "y " gives "Y ", and "7" gives "7".
+  return text;
+}
+
+// True when a speed field marks a local call: it begins with 'L' or 'l' instead of a number.
+bool IsLocalSpeed(const std::string& speed) {
+  return Capitals(speed)[0] == 'L';
+}
+
+// True when a graphics field, without its padding, is the single letter 'Y' or 'y'.
+bool IsYes(const std::string& field) {
+  return Capitals(WithoutPadding(field)) == "Y";
+}
+
 // Returns "" when the file holds at least one full record; a 100-byte file gets a message ending
 // "100 of" the record length "bytes!".
 std::string TooShort(const std::string& contents) {
@@ -105,9 +125,10 @@
   door.callerAlarm = static_cast<float>(NumericValue(Field(record, kCallerAlarmFlag, kFlagWidth)));
 }
 
-// Any other letter leaves sysopNext and exitAfterCall as they were; it does not reset them.
+// 'N' and 'X' count in either case. Any other letter leaves sysopNext and exitAfterCall as they
+// were; it does not reset them.
 void ReadSysopFlag(const std::string& flag) {
-  std::string letter = WithoutPadding(flag);
+  std::string letter = Capitals(WithoutPadding(flag));
   if (letter == "N") door.sysopNext = -1;
   if (letter == "X") door.exitAfterCall = -1;
 }
@@ -129,6 +150,7 @@
 }
 
 // When sysopNext and exitAfterCall are both set, 'N' wins; a blank writes neither.
+// The letter goes back as a capital, even where the BBS wrote a small one.
 char SysopLetter() {
   if (door.sysopNext == -1) return 'N';
   if (door.exitAfterCall == -1) return 'X';
@@ -145,13 +167,13 @@
   ReadSysopFlag(Field(record, kSysopFlag, kFlagWidth));
   std::string speed = Field(record, kPcb12Speed, kPcb12SpeedWidth);
   // A connectSpeed of 1 is the local-call value: ReadDropFileWith opens no port for it.
-  door.connectSpeed = speed[0] == 'L' ? 1 : WholeInt32(NumericValue(speed));
+  door.connectSpeed = IsLocalSpeed(speed) ? 1 : WholeInt32(NumericValue(speed));
   // The 12 layout stores no port, so the kind that was asked for decides the port: PCB122 gives
   // COM2, PCB121 gives COM1.
   door.portName = IsDropFileKind(DropFileKind::kPcb122) ? "COM2:" : "COM1:";
   door.commPort = door.portName == "COM1:" ? 1 : 2;
   ReadName(Field(record, kPcb12Name, kPcb12NameWidth));
-  door.graphicsMode = WithoutPadding(Field(record, kPcb12Graphics, kFlagWidth)) == "Y" ? 1 : 0;
+  door.graphicsMode = IsYes(Field(record, kPcb12Graphics, kFlagWidth)) ? 1 : 0;
   float seconds = GetSingle(record, kPcb12SecondsLeft);
   // A garbled time field gives no time rather than a nonsense count.
   if (!std::isfinite(seconds) || seconds < 0 || seconds > 1e9f) seconds = 0;
@@ -167,7 +189,7 @@
   // In this layout only the first character of the sysop field is the letter.
   ReadSysopFlag(Field(record, kSysopFlag, 1));
   char graphics = record[kPcb14Graphics];
-  door.graphicsMode = graphics == 'Y' ? 1 : 0;
+  door.graphicsMode = IsYes(std::string(1, graphics)) ? 1 : 0;
   // A '7' in the graphics byte means 7 data bits and no graphics; every other byte means 8 bits.
   door.dataBits = graphics == '7' ? 7 : 8;
 
@@ -177,9 +199,9 @@
   // Example: the digit '2' gives "COM2:" and a commPort of 2.
   door.portName = std::string("COM") + record[kPcb14PortDigit] + ":";
   door.commPort = static_cast<float>(NumericValue(door.portName.substr(3, 1)));
-  // A call is local when the connect speed starts with 'L' or the port digit is '0' or a blank;
-  // connectSpeed is then 1.
-  bool local = connect[0] == 'L' || door.portName == "COM0:" || door.portName == "COM :";
+  // A call is local when the connect speed starts with 'L' in either case, or the port digit is
+  // '0' or a blank; connectSpeed is then 1.
+  bool local = IsLocalSpeed(connect) || door.portName == "COM0:" || door.portName == "COM :";
   door.connectSpeed = local ? 1 : speed;
 
   // Set receives exactly the field's width in bytes taken from the record.
